The table of forgeries in OwnSignerCasesAcceptTheGenuineAndRefuseEachForgery signs the same legacy signature twice, copies package and version text into each row, and encodes the same public key again per case. Remove this repeated work so new cases stay cheap, keeping each verdict and expected error.

The loop over `cases` is the part of this test that grows with each new forgery, and it repeats work whose result does not change. It calls `signer.public_key_base64()` for each case, although `signer` is the same throughout. The rows "legacy" and "flipped package byte, legacy" each call `signer.sign(package, comment, false)` with identical arguments. `Case` also holds `version` and `package` as `std::string`, so each row gets its own copy of text that `judge` only reads.

I make the legacy signature once, as a local named `legacy` beside `good`, and encode the key once before the loop. The fields `version` and `package` become `std::string_view`. This is safe because string literals live for the whole program, and `package` and `flipped` are locals that outlive the table. `signature` has to stay a `std::string`: rows such as "another key" fill it with the temporary returned by `other.sign(package, comment)`, and a view of that would dangle before the loop starts. Naming each of those signatures would avoid some more copies, but it would move the forgeries away from the rows that explain them.

Take the two legacy rows. Today they cost two signing calls, two key encodings and two package copies. Afterwards they share one signing call and one encoding, and neither copies the package. The results are the same: "legacy" is accepted with `package`, and the flipped row still expects "update signature does not match the package". Ed25519 signatures are deterministic, so the shared signature is the one that both calls produce now. Sharing it also makes plain that the refusal comes from the flipped byte alone.

I leave the parsing inside `judge`, because each case should still go through the whole judgement. The saving is modest, since the package here is probably short, and it needs no timing assertion. The existing expectations already pin down what must hold.

@@ -78,20 +78,24 @@
     // for another letter of the alphabet keeps the file parseable, so the refusal comes from
     // verification and not from the parser.
     bad_global[bad_global.size() - 5] = bad_global[bad_global.size() - 5] == 'A' ? 'B' : 'A';
+    // Signed once for both legacy cases: the one accepted with the package is the very one refused
+    // with the flipped byte.
+    const std::string legacy = signer.sign(package, comment, false);
     struct Case {
         const char* name;
+        // Owned, since many rows make their signature in place. The two views below may point only
+        // at literals and at the strings above.
         std::string signature;
-        std::string version;
-        std::string package;
+        std::string_view version;
+        std::string_view package;
         const char* error;  // nullptr: accepted
     } cases[] = {
         {"prehashed", good, "2.0.0", package, nullptr},
-        {"legacy", signer.sign(package, comment, false), "2.0.0", package, nullptr},
+        {"legacy", legacy, "2.0.0", package, nullptr},
         {"edited untrusted comment", replace_line(good, "untrusted comment: ", "untrusted comment: anything"), "2.0.0",
          package, nullptr},
         {"flipped package byte", good, "2.0.0", flipped, "update signature does not match the package"},
-        {"flipped package byte, legacy", signer.sign(package, comment, false), "2.0.0", flipped,
-         "update signature does not match the package"},
+        {"flipped package byte, legacy", legacy, "2.0.0", flipped, "update signature does not match the package"},
         {"another key", other.sign(package, comment), "2.0.0", package, "update signature is from another key"},
         {"another key id", same_key_other_id.sign(package, comment), "2.0.0", package,
          "update signature is from another key"},
@@ -105,8 +109,10 @@
          "update signature is not for version 2.0.0"},
         {"truncated", good.substr(0, good.find("trusted comment")), "2.0.0", package, "update signature is malformed"},
     };
+    // Every case is judged under the genuine signer's key, so its key file is encoded once.
+    const std::string key = signer.public_key_base64();
     for (const auto& c : cases) {
-        auto judged = judge(signer.public_key_base64(), c.signature, c.version, c.package);
+        auto judged = judge(key, c.signature, c.version, c.package);
         if (!c.error) {
             // The streamed text is evaluated only when the expectation fails, so error() isn't
             // asked of an accepted result.
